Reading the numeric options of zorv-soak repeats the same steps for --inputs and --seed, and states each option's integer type twice, once for the limit and once for the conversion. Say it once, so the two cannot disagree. Accepted values and the usage error stay as they are.

ParseCount takes a limit from its caller and returns an optional unsigned long long. Each numeric option therefore has to pass the maximum of its own type, check the result, and cast it to that same type before storing it. The --inputs branch names long twice and the --seed branch names std::uint32_t twice. If someone changed one of the two and forgot the other, the range check would no longer guard the cast, and a large number could be silently truncated. In a tool whose seed exists to replay a run, that would be a confusing mistake.

I want the type to come from the variable that receives the number. ParseCount becomes a template that takes a reference to the destination, derives the limit from std::numeric_limits<T>, and does the only cast right after the check. I considered returning std::optional<T> instead, but each branch would then still need to name the type and copy the value out when there is one. A bool result leaves one call per option. RunSoak takes a std::uint32_t seed and a long count, so these two types are the ones that matter here.

The digit check and the 19-character cap stay, so std::stoull still cannot overflow an unsigned long long. The destination is written only on success. The flag in the loop starts false, so an unknown option, or --seed as the last argument with no value, still reaches the usage text and returns 1. With the optional gone from both places, its include goes too.

For example, --seed 4294967296 passes the digit check but exceeds the 32-bit maximum of 4294967295. Today ParseCount returns an empty optional and the usage text is printed; afterwards it returns false, with the same outcome. With --inputs 500, the present lines store 500 through the optional and a cast, and the new ones store 500 directly. A test should pin down the largest accepted seed, the first refused one, and a missing value.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "support/soak.h"
@@ -23,12 +22,15 @@
     "  to the standard error as it happens, so a run a sanitizer stops shows its way\n"
     "  there. The seed (default: from the clock) replays the same run.\n";
 
-// A plain decimal number no larger than max.
-std::optional<unsigned long long> ParseCount(const std::string& text, unsigned long long max) {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+// Reads a plain decimal number no larger than T holds into out; if text is none, returns
+// false and leaves out alone.
+template <typename T>
+bool ParseCount(const std::string& text, T& out) {
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long long v = std::stoull(text);
-    if (v > max) return {};
-    return v;
+    if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -58,15 +60,13 @@
             trace = true;
             continue;
         }
-        std::optional<unsigned long long> n;
+        bool parsed = false;
         if (a == "--inputs" && i + 1 < argc) {
-            n = ParseCount(argv[++i], std::numeric_limits<long>::max());
-            if (n) inputs = static_cast<long>(*n);
+            parsed = ParseCount(argv[++i], inputs);
         } else if (a == "--seed" && i + 1 < argc) {
-            n = ParseCount(argv[++i], std::numeric_limits<std::uint32_t>::max());
-            if (n) seed = static_cast<std::uint32_t>(*n);
+            parsed = ParseCount(argv[++i], seed);
         }
-        if (!n) {
+        if (!parsed) {
             std::cerr << kUsage;
             return 1;
         }
